The BMP tests leave much of the promised row layout unchecked. The palette files are read with their rows in one order only, 24-bit rows are tried with a single amount of padding, the core-header file uses a blue-only palette and checks one pixel, and the bit-field file has just one row. The writer is checked only by reading its output back, so a file stored in the wrong row order would still pass. Please cover these cases and check the written bytes themselves, so that a mistake in row order, padding or colour order fails a test.

The reader's header comment makes a broad promise: 1, 4, 8, 24 and 32 bits per pixel, rows stored bottom-up or top-down, core and info headers, and both BI_RGB and BI_BITFIELDS. The tests touch each of those words somewhere, but rarely in combination. The weak spots are the ones where two of these properties meet, and row order is the clearest of them.

Take the palette test. The 1-bit file gets a few hand-picked pixels, and the 4-bit and 8-bit files are compared pixel by pixel, but nothing there asks for a top-down file, and BmpFileFields defaults to bottom-up. A reader probably unpacks indices in a different branch from the one that copies true-colour bytes, so a row flip that is right for 24 bits says little about 4 bits.

The true-colour test does vary the order, but only at width 3. A 24-bit row of three pixels holds 9 bytes and needs 3 bytes of padding, which makes 12. Suppose a reader computes the row length as the data plus a constant 3. It gets 12 here and passes. At width 4 the data is already 12 bytes and the right padding is none, while that reader steps 15 bytes and reads the second stored row from the wrong place. Widths 1 to 4 give 1, 2, 3 and 0 padding bytes, which is the whole cycle.

The core-header check is narrower still. Its palette is a blue ramp, so entry 11 is the colour 0x00000B, and the only pixel compared is (1, 1). Red and green are zero in each entry, so swapping those two channels changes nothing the test can notice. Core palette entries take 3 bytes instead of 4, which makes this a place where a reader can easily get out of step.

The bit-field file uses an unusual mask order, which is a good choice, but its height is 1. With one row, bottom-up and top-down are the same file apart from the sign of the height, so the combination of masks and row order is not tested at all.

The writer has a different kind of gap. WritesWhatItReads encodes an image, decodes the result and compares the pixels. That proves the two functions agree with each other. EncodeBmp is documented as producing a bottom-up BI_RGB file, and a top-down file with a negative height would survive the same round trip, because the reader accepts it too.

For the reading side I want one shared check that takes a BmpFileFields, builds and decodes the file, and compares the size, the depth and each pixel. The expected colour comes from the same description: a palette index stands for its palette entry, and any other value stands for itself. This beats repeating the nested loops in each test, since the present loops already differ only in their bounds, the image, the expected expression and the failure message. ExpectReadsBack does that for a single file, and ExpectReadsBackInBothOrders runs it with top_down false and then true.

The second helper takes its argument by value on purpose. In the palette test, four starts as a copy of one, and eight as a copy of four. If the helper changed the caller's object, four would silently inherit a top-down setting from the last pass. The size and depth checks use ASSERT_EQ and come before the pixel loop, because At computes its address from the image's width and depth, and comparing pixels of a wrongly sized image would itself read out of bounds.

I keep the literal expectations on the 1-bit image, such as 0xFFFFFF at (0, 0). They are independent of the helper's own palette lookup, so they guard against an error in the helper as well as in the reader. The per-pixel comparisons for the 4-bit and 8-bit files move into the helper with equal expectations: their palette holds i * 0x110000 at entry i, which is just what the loops compute by hand.

The core header needs separate handling. It holds the height as a 16-bit field and has no way to mark a file as top-down. BuildBmp would still lay the rows out top-down if asked, without recording that anywhere, and the decoded picture would rightly be upside down. So the core files go through ExpectReadsBack directly, at 1, 4, 8 and 24 bits, and stay bottom-up. I leave out 32 bits there, since the reader's description does not say outright that this pairing is valid.

Their palette is a new one in which the three channels of an entry always differ. Entry 9 is 0xF6095C: red is 255 - 9, green is 9 and blue is 9 ^ 0x55. With Ramp, pixel (1, 2) has index 9 and must decode to that colour. A reader that swaps red and green returns 0x09F65C and fails, whereas with the blue ramp both readings of entry 11 are the same. The palette holds the full 2, 16 or 256 entries, because a core header has no colour count to declare a shorter one.

For the bit fields I reuse the same masks and raise the height to 2. The pixel function shifts Rgb left by 8, so its red, green and blue land under the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. Pixel (1, 0) is stored as 0x20406000 and pixel (1, 1) as 0x21406000, and they must decode to 0x204060 and 0x214060. The two rows differ in red, so a missed flip shows up in either order.

For the writer, I look at the encoded bytes before decoding them. Offsets 18, 22 and 30 hold the width, height and compression of an info header, so they must read 5, 3 and 0. The pixel start comes from offset 10 instead of being assumed. The 24-bit image has 15 data bytes per row and a stored row length of 16, and its bytes are i * 7 modulo 256. Row 2 begins at index 30, so the first stored byte must be 210. A top-down writer would put 0 there, which the round trip alone accepts and the memcmp of each stored row rejects.

I stay cautious about what the writer's documentation does not settle. The size check asks only for all pixel bytes up to the end of the last row's data, so I do not require trailing padding there, and I make no claim about the value of padding bytes. The expectations rest on the documented format and on the builder, so they should hold for the program as it stands; if one fails, it points at a reader or writer that breaks its own description.

@@ -37,6 +37,34 @@
 std::uint32_t Ramp(int x, int y) { return static_cast<std::uint32_t>((x + 4 * y) % 16); }
 // A distinct colour per pixel: (2, 1) gives 0x102030 * 3 + 0x010000 = 0x316090.
 std::uint32_t Rgb(int x, int y) { return static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x010000 * y); }
+
+// Decodes the file that `fields` describes and checks its size, its depth and every pixel. A
+// palette index must come back as its palette entry, any other pixel value as itself.
+void ExpectReadsBack(const BmpFileFields& fields) {
+  const BmpImage image = Decode(BuildBmp(fields));
+  // At() relies on the size and depth, so a wrong one ends the check here.
+  ASSERT_EQ(image.width, fields.width);
+  ASSERT_EQ(image.height, fields.height);
+  ASSERT_EQ(image.bits_per_pixel, fields.bits == 32 ? 32 : 24);
+  for (int y = 0; y < fields.height; ++y) {
+    for (int x = 0; x < fields.width; ++x) {
+      const std::uint32_t value = fields.pixel(x, y);
+      const std::uint32_t expected = fields.bits <= 8 ? fields.palette.at(value) : value;
+      EXPECT_EQ(At(image, x, y), expected)
+          << fields.bits << " bits, width " << fields.width << (fields.top_down ? ", top-down" : ", bottom-up")
+          << ", pixel " << x << "," << y;
+    }
+  }
+}
+
+// The order in which a file stores its rows must not change the picture. Takes a copy, so the
+// caller's top_down stays as it was.
+void ExpectReadsBackInBothOrders(BmpFileFields fields) {
+  for (bool top_down : {false, true}) {
+    fields.top_down = top_down;
+    ExpectReadsBack(fields);
+  }
+}
 
 TEST(BmpFormat, ReadsEachPaletteDepthWithRowsTopToBottom) {
   BmpFileFields one;
@@ -56,6 +84,7 @@
   EXPECT_EQ(At(a, 1, 0), 0x000000u);
   EXPECT_EQ(At(a, 2, 2), 0xFFFFFFu);
   EXPECT_EQ(At(a, 9, 2), 0x000000u);
+  ExpectReadsBackInBothOrders(one);
 
   BmpFileFields four = one;
   four.bits = 4;
@@ -64,33 +93,25 @@
   // Only the red byte ramps: entry i is i * 0x11 red, so entry 15 is 0xFF0000.
   for (std::uint32_t i = 0; i < 16; ++i) four.palette.push_back(i * 0x110000);
   four.pixel = Ramp;
-  const BmpImage b = Decode(BuildBmp(four));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(b, x, y), Ramp(x, y) * 0x110000) << x << "," << y;
+  ExpectReadsBackInBothOrders(four);
 
   BmpFileFields eight = four;
   eight.bits = 8;
   // colors_used 16 matches the 16 entries written; 8 bits alone would allow 256.
   eight.colors_used = 16;  // a short palette
-  const BmpImage c = Decode(BuildBmp(eight));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(c, x, y), Ramp(x, y) * 0x110000);
+  ExpectReadsBackInBothOrders(eight);
 }
 
 TEST(BmpFormat, ReadsTrueColourBottomUpAndTopDown) {
-  for (bool top_down : {false, true}) {
-    for (int bits : {24, 32}) {
+  for (int bits : {24, 32}) {
+    // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 padding bytes per row; 32-bit rows need none.
+    for (int width = 1; width <= 4; ++width) {
       BmpFileFields fields;
-      // Width 3 leaves 3 padding bytes per 24-bit row and none at 32 bits.
-      fields.width = 3;  // 24-bit rows need padding
+      fields.width = width;
       fields.height = 2;
       fields.bits = bits;
-      fields.top_down = top_down;
       fields.pixel = Rgb;
-      const BmpImage image = Decode(BuildBmp(fields));
-      EXPECT_EQ(image.bits_per_pixel, bits);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(image, x, y), Rgb(x, y)) << bits << " " << top_down;
+      ExpectReadsBackInBothOrders(fields);
     }
   }
 }
@@ -106,6 +127,23 @@
   core.pixel = [](int x, int y) { return static_cast<std::uint32_t>(10 * x + y); };
   const BmpImage a = Decode(BuildBmp(core));
   EXPECT_EQ(At(a, 1, 1), 11u);
+
+  // A core header cannot mark its rows as top-down, so these files are bottom-up only.
+  for (int bits : {1, 4, 8, 24}) {
+    BmpFileFields depth;
+    depth.core_header = true;
+    depth.bits = bits;
+    depth.width = 5;
+    depth.height = 3;
+    // The header has no colour count, so the palette is full. The three bytes of an entry always
+    // differ, so a swapped channel shows: entry 9 is 0xF6095C.
+    if (bits <= 8) {
+      for (std::uint32_t i = 0; i < (1u << bits); ++i)
+        depth.palette.push_back((255 - i) << 16 | i << 8 | (i ^ 0x55));
+    }
+    depth.pixel = bits == 1 ? Diagonal : bits <= 8 ? Ramp : Rgb;
+    ExpectReadsBack(depth);
+  }
 
   BmpFileFields fields;
   fields.bits = 32;
@@ -119,6 +157,16 @@
   const BmpImage b = Decode(BuildBmp(fields));
   EXPECT_EQ(At(b, 0, 0), 0xAABBCCu);
   EXPECT_EQ(At(b, 1, 0), 0x112233u);
+
+  // Two different rows through the same masks, stored in either order.
+  fields.height = 2;
+  fields.pixel = [](int x, int y) { return Rgb(x, y) << 8; };
+  for (bool top_down : {false, true}) {
+    fields.top_down = top_down;
+    const BmpImage c = Decode(BuildBmp(fields));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(At(c, x, y), Rgb(x, y)) << "top_down " << top_down;
+  }
 }
 
 TEST(BmpFormat, PaletteIndexBeyondAShortPaletteIsBlack) {
@@ -236,7 +284,24 @@
     image.pixels.resize(5 * 3 * (bits / 8));
     // Byte values wrap modulo 256, so each channel differs from its neighbours.
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7);
-    const BmpImage back = Decode(EncodeBmp(image));
+    const std::vector<std::uint8_t> file = EncodeBmp(image);
+    // The reader takes either row order, so only the bytes show that the file is bottom-up.
+    auto read32 = [&file](std::size_t at) {
+      return static_cast<std::uint32_t>(file[at + 3]) << 24 | file[at + 2] << 16 | file[at + 1] << 8 | file[at];
+    };
+    ASSERT_GE(file.size(), 54u);  // the file header and the smallest info header
+    EXPECT_EQ(read32(18), 5u);
+    EXPECT_EQ(read32(22), 3u);  // a top-down file would have a negative height
+    EXPECT_EQ(read32(30), 0u);  // BI_RGB
+    const std::size_t start = read32(10);
+    const std::size_t row_bytes = 5 * (bits / 8);
+    const std::size_t stride = (row_bytes + 3) / 4 * 4;
+    ASSERT_GE(file.size(), start + 2 * stride + row_bytes);
+    for (int y = 0; y < 3; ++y) {
+      const std::uint8_t* stored = file.data() + start + stride * (2 - y);
+      EXPECT_EQ(std::memcmp(stored, image.Row(y), row_bytes), 0) << bits << " bits, row " << y;
+    }
+    const BmpImage back = Decode(file);
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.bits_per_pixel, bits);
